The encoder benchmarks cannot show what one PNG filter costs or saves: only sub and the full set are compared fairly with libpng, and any other filter choice runs libpng with every filter. Measure each of the five filters alone on the 2048 x 1536 photo at level 6, with libpng restricted to the same filter.

EncodeLibpng gets the filters as our pf flags but tells only two cases apart: a mask equal to png::pfSub becomes PNG_FILTER_SUB, and anything else becomes PNG_ALL_FILTERS. That is right for the sub-only and all-filter runs. However, a run with only pfPaeth would compare our Paeth-only writer with a libpng that tries every filter, and nothing in the result would show the mismatch. Both the time and file_bytes would then mislead.

So the flag translation has to be correct before I can register single-filter runs. I build the libpng mask from 0, testing each pf flag and adding the matching PNG_FILTER_ constant. Extending the conditional with one more case per filter would also work, but any combination I had not listed would still fall through to the full set. The two sets of flags differ only by a shift, but relying on that would tie the benchmark to numeric values in two headers, so I name the constants on both sides.

For example, png::pfUp, which is 4, gives PNG_ALL_FILTERS today and will give PNG_FILTER_UP. With all five flags set, the result is still every libpng filter, and png::pfSub still gives PNG_FILTER_SUB, so the runs that exist keep their meaning. An empty mask would give 0, which does not select any filter, but no run here asks for that.

I register five pairs, one per filter, using the smaller photo at level 6, so that the all-filter run at the same level on the same picture serves as the reference. I include sub because its other photo run uses a different size and level. The opening comment lists what is measured, so it needs a sentence about these runs. What should be pinned down is that our file for each single filter decodes to the source pixels; BenchOurs probably covers that already, since that comment promises such a check before timing.

@@ -7,6 +7,8 @@
 // files are the larger). Then all five filters at levels 6 and 9 on a
 // 2048 x 1536 photo and the screenshot, against libpng with every filter,
 // which is its default for these images: file_bytes compares the sizes.
+// Last, each filter alone at level 6 on that photo, libpng held to the same
+// filter: what a single filter costs and how far it shrinks the file.
 // Before timing, our output is decoded by libpng and must give the source
 // pixels exactly.
 #include <benchmark/benchmark.h>
@@ -107,7 +109,13 @@
 std::vector<uint8_t> EncodeLibpng(const TEncodeSource& source, int level, uint8_t filters, std::vector<uint8_t> out) {
   pngbench::TLibpngWriteSettings settings;
   settings.CompressionLevel = level;
-  settings.Filters = filters == png::pfSub ? PNG_FILTER_SUB : PNG_ALL_FILTERS;
+  // The same filters in libpng's flags.
+  settings.Filters = 0;
+  if (filters & png::pfNone) settings.Filters |= PNG_FILTER_NONE;
+  if (filters & png::pfSub) settings.Filters |= PNG_FILTER_SUB;
+  if (filters & png::pfUp) settings.Filters |= PNG_FILTER_UP;
+  if (filters & png::pfAverage) settings.Filters |= PNG_FILTER_AVG;
+  if (filters & png::pfPaeth) settings.Filters |= PNG_FILTER_PAETH;
   return pngbench::LibpngEncode(source.Raw, settings, std::move(out));
 }
 
@@ -155,5 +163,15 @@
 BENCHMARK_CAPTURE(BenchLibpng, Screenshot1200x820_L6_all, Screenshot, 6, kAllFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchOurs, Screenshot1200x820_L9_all, Screenshot, 9, kAllFilters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BenchLibpng, Screenshot1200x820_L9_all, Screenshot, 9, kAllFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchOurs, Photo2048x1536_L6_none, SmallPhoto, 6, png::pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchLibpng, Photo2048x1536_L6_none, SmallPhoto, 6, png::pfNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchOurs, Photo2048x1536_L6_sub, SmallPhoto, 6, png::pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchLibpng, Photo2048x1536_L6_sub, SmallPhoto, 6, png::pfSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchOurs, Photo2048x1536_L6_up, SmallPhoto, 6, png::pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchLibpng, Photo2048x1536_L6_up, SmallPhoto, 6, png::pfUp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchOurs, Photo2048x1536_L6_average, SmallPhoto, 6, png::pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchLibpng, Photo2048x1536_L6_average, SmallPhoto, 6, png::pfAverage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchOurs, Photo2048x1536_L6_paeth, SmallPhoto, 6, png::pfPaeth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchLibpng, Photo2048x1536_L6_paeth, SmallPhoto, 6, png::pfPaeth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
